Textures sit unevenly on the round primitives. On a capsule, the straight wall squeezes more of the picture into each unit of height than the rounded caps do, although the surface is meant to be mapped by its length. At the poles of the sphere and the capsule, the picture leans to one side in each triangle.

I would like the vertical texture coordinate of a capsule to follow distance along its true outline, with the same share for caps and wall at every detail level. The picture should also meet each pole symmetrically. Positions, normals and triangles must stay as they are, and texture coordinates must remain within 0 to 1.

The vertical coordinate of every revolved shape is written by hand today. Each `ProfilePoint` carries a finished `v`, and `revolve` copies it into the vertex. For the sphere and the cylinder the hand-written values are right, because the sphere's rings are equally spaced in latitude and the cylinder's wall is a single straight piece. The capsule is the one profile that mixes curved and straight parts, and there the chosen numbers are wrong.

The comment in the capsule case says that `v` runs by arc length share, but the values 0.75 and 0.25 do not do that. A cap has radius 0.5, so its quarter arc is about 0.785 long, while the wall between y 0.5 and -0.5 is 1 long. The wall therefore gets 0.5 of `v` for one unit, and each cap gets 0.25 for 0.785 units, which is about 0.318 per unit. A brick pattern would have visibly taller bricks on the caps than on the wall.

The smallest repair would be to replace 0.75 and 0.25 with better constants. I prefer to let the profile say how far along the outline each point lies and to let `revolve` turn that into `v`. The shape code then states a geometric fact instead of a derived ratio, and a later profile with mixed parts cannot repeat this mistake. So `v` in `ProfilePoint` becomes `arc`, and `revolve` computes `1.f - p.arc / length`, where `length` is the `arc` of the last point.

I could also have `revolve` add up the distances between neighbouring points, which would need no extra field. That measures chords, though, and the chords depend on the ring count. With a single ring, a cap's chord is about 0.707 instead of 0.785, so the edge between cap and wall would land on a different `v` than at the close-up level. The renderer builds a mesh for each shape and detail level, so the picture would probably shift when an object changes level. The length of the true curve avoids this. The price is that a very coarse cap, whose facets are shorter than the arc, is squeezed slightly.

For the capsule, the whole outline is about 2.571 long. At the lower edge of the upper cap `arc` is about 0.785, so `v` goes from 0.75 today to about 0.694. At the start of the lower cap `arc` is about 1.785, so `v` goes from 0.25 to about 0.306. Both caps and the wall then use about 0.389 of `v` per unit of outline. `hemisphere` no longer needs a pair of `v` limits, only the distance at which its arc begins: zero for the upper cap, and the last `arc` plus the wall's length of 1 for the lower one.

The lean at the poles has a different cause. The ring at a pole has one vertex per step, all at practically the same position, and each gets `u` as `s / segments`. Of the two triangles that a segment would have there, one has no area, so a single triangle remains. Its pole vertex has the same `u` as one of its two ring corners, which pulls the picture towards that side. The vertices for a centred mapping already exist, and merely their `u` is wrong.

At the top, the remaining triangle of segment s uses pole vertex s + 1, and at the bottom it uses vertex s. Hence the shift is half a step back at the top and half a step forward at the bottom. Take 20 segments and segment 4, whose ring corners have `u` 0.2 and 0.25. The top pole vertex has 0.25 today and the bottom one has 0.2. With the shift both have 0.225, the middle of the segment.

One vertex at each pole belongs to no triangle: the first at the top and the last at the bottom. The shift would give them `u` just below 0 or just above 1, so I clamp the result to keep every vertex in range. Recognising a pole needs a tolerance and not a test for zero, because the cosine of a rounded quarter turn is a tiny non-zero number, possibly negative. A limit of 1e-5 is far below any real ring radius here.

The angle `a` must keep using the unshifted `u`, otherwise the pole normals and positions would change by tiny amounts for no benefit. Away from the poles the shift is zero, so `u` there equals today's value. The sphere's `v` is the same as before apart from rounding, and the cylinder's two points still give exactly 1 and 0.

A test should check that the capsule's vertices at the cap edges have `v` near 0.694 and 0.306 at all detail levels. It should also check that, for each triangle touching a pole of a sphere or capsule, the pole vertex's `u` is the mean of the other two. A third check is that all coordinates lie within 0 to 1, including those of unused vertices. The existing comparison of index counts between levels is unaffected, since no ring or segment count changes.

@@ -48,22 +48,35 @@
 struct ProfilePoint {
   float radius, y;
   Vec2 normal;  // (radial, y)
-  float v;
+  float arc;  // distance from the first point along the true curve, not along the chords
 };
 
-// Revolves a profile (top to bottom) about the y axis.
+// A ring with a smaller radius than this is a pole: all its vertices fall on one point.
+constexpr float kPoleRadius = 1e-5f;
+
+// Revolves a profile (top to bottom) about the y axis. v falls from 1 to 0 in proportion to the
+// arc length, so every part of the profile gets its fair share of the texture.
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  for (const auto& p : profile) {
-    // One vertex more than there are segments: the last repeats the first position but has u = 1
-    // instead of 0, so the texture does not run backwards across the seam.
+  const float length = profile.back().arc;
+  for (uint32_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    const float v = 1.f - p.arc / length;
+    // At a pole each segment keeps one triangle, which uses pole vertex s + 1 at the top and s at
+    // the bottom. Half a step puts that vertex's u in the middle of the segment, so the texture
+    // does not lean to one side.
+    float shift = 0.f;
+    if (p.radius < kPoleRadius) shift = r == 0 ? -0.5f : 0.5f;
+    // One vertex more than there are segments: the last repeats the first position but, away from
+    // the poles, has u = 1 instead of 0, so the texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
-      float u = float(s) / float(segments);
-      float a = u * 2 * kPi;
+      float a = float(s) / float(segments) * 2 * kPi;
       Vec3 dir(std::sin(a), 0, std::cos(a));
       Vec3 pos = dir * p.radius + Vec3(0, p.y, 0);
       Vec3 n = glm::normalize(dir * p.normal.x + Vec3(0, p.normal.y, 0));
-      addVertex(m, pos, n, {u, p.v});
+      // One vertex of each pole is in no triangle; the clamp keeps its u within 0..1 as well.
+      float u = glm::clamp((float(s) + shift) / float(segments), 0.f, 1.f);
+      addVertex(m, pos, n, {u, v});
     }
   }
   uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -91,15 +104,16 @@
   for (int s = 0; s < segments; ++s) addTri(m, centre, first + s, first + s + 1);
 }
 
-void hemisphere(std::vector<ProfilePoint>& out, float r, float yCentre, bool top, int rings, float v0,
-                float v1) {
+// Appends a quarter circle to a profile; arcStart is the profile's length up to its first point.
+void hemisphere(std::vector<ProfilePoint>& out, float r, float yCentre, bool top, int rings,
+                float arcStart) {
   for (int i = 0; i <= rings; ++i) {
     float t = float(i) / float(rings);
     // Top: from the pole down to the equator; bottom: from the equator down to the pole.
     float lat = top ? (kPi / 2) * (1 - t) : -(kPi / 2) * t;
     // Cosine and sine of the latitude give both the point on the arc and its unit normal.
     float c = std::cos(lat), s = std::sin(lat);
-    out.push_back({r * c, yCentre + r * s, {c, s}, v0 + (v1 - v0) * t});
+    out.push_back({r * c, yCentre + r * s, {c, s}, arcStart + r * (kPi / 2) * t});
   }
 }
 
@@ -129,23 +143,25 @@
       for (int i = 0; i <= rings; ++i) {
         float lat = kPi / 2 - kPi * float(i) / float(rings);
         float c = std::cos(lat), s = std::sin(lat);
-        p.push_back({0.5f * c, 0.5f * s, {c, s}, 1.f - float(i) / float(rings)});
+        p.push_back({0.5f * c, 0.5f * s, {c, s}, 0.5f * kPi * float(i) / float(rings)});
       }
       revolve(m, p, seg);
       break;
     }
     case PrimitiveShape::Capsule: {
       std::vector<ProfilePoint> p;
-      // Radius 0.5, straight part from -0.5 to 0.5; v runs by arc length share.
-      hemisphere(p, 0.5f, 0.5f, true, kCapRings[detail], 1.f, 0.75f);
-      hemisphere(p, 0.5f, -0.5f, false, kCapRings[detail], 0.25f, 0.f);
+      // Radius 0.5, straight part from -0.5 to 0.5.
+      const float wall = 1.f;
+      hemisphere(p, 0.5f, 0.5f, true, kCapRings[detail], 0.f);
+      hemisphere(p, 0.5f, -0.5f, false, kCapRings[detail], p.back().arc + wall);
       // The end of the upper cap and the start of the lower one are neighbouring profile points at
-      // y 0.5 and -0.5, so revolve joins them into the straight wall, with v from 0.75 to 0.25.
+      // y 0.5 and -0.5, so revolve joins them into the straight wall. Each cap is pi / 4 long and
+      // the wall 1, so v runs from about 0.694 to 0.306 on the wall at every detail level.
       revolve(m, p, seg);
       break;
     }
     case PrimitiveShape::Cylinder: {
-      std::vector<ProfilePoint> p = {{0.5f, 1.f, {1, 0}, 1.f}, {0.5f, -1.f, {1, 0}, 0.f}};
+      std::vector<ProfilePoint> p = {{0.5f, 1.f, {1, 0}, 0.f}, {0.5f, -1.f, {1, 0}, 2.f}};
       revolve(m, p, seg);
       // The caps get vertices of their own, since the wall's normals point sideways.
       addDisc(m, 1.f, 0.5f, true, seg);
